Joining an action kind to the dispatcher can go wrong in ways that the build hides or explains badly. A branch whose `run` cannot be called with the kind's record counts as no branch, so the action does nothing at run time except log the unknown-kind line. A branch that returns something other than nothing or a future has its result dropped silently. A kind missing from `DispatchOrder`, or doubled there, stops the build without saying which kind. All of these mistakes should stop the build, with the kind identified. Dispatching at run time stays as it is.

The dispatcher joins two things that are written elsewhere: the list `DispatchOrder` and the `Branch` specialisations of each area. Whoever adds a kind has to get both right. Today a single static assertion guards the list, and nothing in these lines guards the branches. I want every mistake in that joining to surface while the dispatcher's source compiles, with the kind at fault in the message.

The worst case is the silent one. `handledAs` chooses with `if constexpr (hasBranch<K>)`, and `hasBranch` asks only whether `Branch<K>::run(context, record)` is a valid call. A `run` with the wrong parameters therefore gives the same answer as no `run` at all. The kind falls into the `else` and gets `logUnknownKind`, which is meant for kinds that nothing carries out yet.

Take a branch for `Undo` that someone declares as `run(ActionContext&, appActions::Undo&)`, without the `const`. The record is passed as `const Undo&`, so the call is invalid and `hasBranch<appActions::Undo>` is false. Under the present lines the program builds, and an undo only writes the "TODO: dispatchExternalAction:" line with the type's name. Under the new lines `declaresRun<appActions::Undo>` is true while `hasBranch` is false, so the assertion in `JoinedKind<appActions::Undo>` fails and the build stops there.

The second case concerns the result. `runBranch` attaches the failure report when the result is a future and otherwise just calls the branch. A branch that returns `bool`, or a reference to a future, compiles and its result vanishes. For the future that means its failures never reach the common report. `returnsKnownForm` takes the type of the very call that `hasBranch` tests and accepts only void or a `Future`. It answers true for a kind without a usable branch, because the other assertion already covers that case and one mistake should give one message.

The third case already stops the build but helps little. If `SetTunerEnabled` is left out of `DispatchOrder`, the sizes differ and the combined condition is false, yet the message says only that the dispatcher tries every kind exactly once. With a family this long, finding the missing kind means comparing two lists by eye. Under the new lines `timesListed<appActions::SetTunerEnabled>(DispatchOrder{})` is 0 inside `JoinedKind<appActions::SetTunerEnabled>`, so the compiler reports the failure in an instantiation that carries the kind's name.

That is why the checks go into a class template with one instantiation per kind, and not into a longer boolean expression. A fold over `&&` reduces everything to one value and loses the kind. Reading `JoinedKind<K>::checked` needs the complete class, which instantiates its static assertions, and the compiler names `K` while it reports them. The fold in `eachJoined` only visits the kinds, and its own value is always true once the assertions hold.

The size comparison can go, but only if nothing it caught escapes. It caught a kind that stands in `DispatchOrder` and not in the family, and it caught a kind listed twice in the family. Both remain errors, because `JoinedKind` requires exactly one place in each list and the check runs over both lists. A kind found only in `DispatchOrder` counts 0 in `AllKinds`, and a kind doubled in the family counts 2 there. Together the assertions say that the two lists hold the same kinds once each, which is what the old condition said.

Telling "no `run`" from "an unusable `run`" needs some care. The obvious test, whether `&Branch<K>::run` is valid, fails for an overloaded `run` and for a private one, so both would still pass as absent. Instead I derive from `Branch<K>` and from a small struct that has a member of the same name. If the branch has any member called `run`, the name becomes ambiguous and the expression is invalid. If it has none, the name finds the other struct's member. The result is therefore inverted, and a comment has to explain this because the idiom is not obvious at first sight.

One mistake cannot be recognised from here: an area header that is never included. Its kinds then have the primary `Branch` without a `run`, exactly like kinds that nobody has written yet. Refusing every kind without a branch would rule out those legitimate kinds, and a hand-kept list of exceptions would be one more list to forget. I keep the run-time line for them and say so beside the includes, where someone would look. The specialisations in the other area headers probably all return void or a future, since that is the documented contract, but a full build has to confirm it.

No statement that runs for a record changes, so the existing dispatch tests should keep passing as they are. The assertions themselves cannot be covered by an ordinary unit test, because the faulty program does not compile. What deserves a check is each failure provoked once by hand: a non-const record parameter, a `bool` result, a kind removed from `DispatchOrder` and a kind repeated there. Each one should stop the build with the kind's name in the message. A run-time test can still pin down that a record outside the family gets the unknown-kind line and then a render request.

@@ -1,12 +1,14 @@
 /*
  * Turns a queued action record into a call of the branch for its exact type. A record goes to the
  * observer, then to a test branch registered for its type, or else along the kinds of
- * DispatchOrder until one matches. A render request ends the handling.
+ * DispatchOrder until one matches. A render request ends the handling. How each kind is joined
+ * to the dispatcher (its place in DispatchOrder, the form of its branch) is checked by the build.
  */
 #include "actions/actionDispatcher.h"
 
 // The branches of each area of the actions join here, each area's header
-// with its Branch specialisations.
+// with its Branch specialisations. The build cannot tell a header left out
+// here from kinds that nothing carries out yet: both get the unknown-kind line.
 #include "actions/chainEditActions.h"
 
 #include "actions/accountActions.h"
@@ -24,7 +26,9 @@
 #include <any>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace actions
 {
@@ -34,14 +38,50 @@
 {
     return (std::size_t(std::is_same_v<K, Kinds>) + ... + 0);
 }
-template <typename... Kinds> constexpr bool eachListedOnce(appActions::KindList<Kinds...>)
+
+// Whether Branch<K> has a member named `run`, usable or not. Beside OtherRun's member of the
+// same name any such member makes the name ambiguous, an overloaded or private one too; without
+// one the name finds OtherRun's.
+struct OtherRun
 {
-    return ((timesListed<Kinds>(DispatchOrder{}) == 1) && ...);
+    int run = 0;
+};
+template <typename K> struct BranchBesideOtherRun : Branch<K>, OtherRun
+{
+};
+template <typename K> constexpr bool declaresRun = !requires { &BranchBesideOtherRun<K>::run; };
+
+// Whether the branch of kind K returns nothing or a future. True as well for a kind without a
+// usable branch, which has no result to judge.
+template <typename K> constexpr bool returnsKnownForm()
+{
+    if constexpr (hasBranch<K>)
+    {
+        using Result = decltype(Branch<K>::run(std::declval<ActionContext&>(), std::declval<const K&>()));
+        return std::is_void_v<Result> || future::detail::IsFuture<Result>::value;
+    }
+    else
+        return true;
 }
-// Equal sizes alone would let a kind listed twice hide one left out; counting each kind of the
-// family as well rules that out. A kind added to one list alone stops the build.
-static_assert(DispatchOrder::size == appActions::AllKinds::size && eachListedOnce(appActions::AllKinds{}),
-              "the dispatcher tries every kind of the family exactly once");
+
+// The checks of one kind. They have a template of their own so that the compiler's message for a
+// failed one names the kind.
+template <typename K> struct JoinedKind
+{
+    static_assert(timesListed<K>(appActions::AllKinds{}) == 1, "AllKinds must list this kind exactly once");
+    static_assert(timesListed<K>(DispatchOrder{}) == 1, "DispatchOrder must list this kind exactly once");
+    static_assert(hasBranch<K> || !declaresRun<K>,
+                  "this kind's Branch has a run that cannot be called with (ActionContext&, const K&)");
+    static_assert(returnsKnownForm<K>(), "this kind's branch must return nothing or a future");
+    static constexpr bool checked = true;
+};
+template <typename... Kinds> constexpr bool eachJoined(appActions::KindList<Kinds...>)
+{
+    return (JoinedKind<Kinds>::checked && ...);
+}
+// Over both lists: a kind that stands in one of them alone stops the build, whichever it is.
+static_assert(eachJoined(appActions::AllKinds{}) && eachJoined(DispatchOrder{}),
+              "every kind of the family is joined to the dispatcher");
 
 void logUnknownKind(const std::type_info& type)
 {
@@ -55,6 +95,7 @@
     // Compares exact types, so the any_cast below cannot throw.
     if (record.value.type() != typeid(K))
         return false;
+    // A kind without a branch here has no `run` at all: JoinedKind refuses an unusable one.
     if constexpr (hasBranch<K>)
         runBranch(context, &Branch<K>::run, std::any_cast<const K&>(record.value));
     else
@@ -63,7 +104,8 @@
 }
 
 // The fold over || stops at the first match, so at most one branch runs. False means that the
-// record's type is not in the list.
+// record's type is not in the list; for DispatchOrder, which holds every kind, that means a type
+// outside the family.
 template <typename... Kinds>
 bool handledAsOneOf(ActionContext& context, const ComparableAny& record, appActions::KindList<Kinds...>)
 {
